When a player drags a bound item into a location or attachable container, or onto the ground, the move is refused without explanation and looks like a missed drop. Show a system line in the chat that names the item and says what is not allowed.

Both refusals of a bound item in dropDragItemImage are a bare return false. One is the move branch, where isBound and refusesBound(destination.container) both hold. The other is the ground branch, where isBound alone is enough. No request is sent in either case, which is right, but nothing tells the player that a rule stopped the drop. The target has already answered with a place by then, so from the player's side the drop looked valid.

The refusals are the only points where the reason is known. The function's result is a plain bool, so a caller could not tell a bound item from any other undone drop without a wider return type. I therefore report at the two refusals through a small helper and keep returning false. Interface already has PrintSystem, which writes a system line to the chat, and that suits a short notice better than a dialog the player must close. DialogManager also offers Localized, but it needs a key in the localization data, and I would have to check whether a suitable one exists. A plain English sentence works without any data change, at the price of not being translated.

Take a bound item whose display name is "Old Key". Released over a location, it now gives false and no text; with the change it still gives false, and the chat shows "Old Key is bound and cannot be put into this place." Released over a target that answers with a ground drop, it gives "Old Key is bound and cannot be dropped on the ground." An item that is not bound passes both conditions as before and prints nothing.

The display name goes in as a %s argument, not as part of the format, so a name such as "100% Fuel" prints literally. GetDisplayName falls back to the prototype's name when the item has none of its own. The helper does nothing without a GlobalClient, so the refusal itself does not depend on one. A test should pin down one chat line for each kind of refusal, no move or drop request in either case, and no such line when a bound item moves into a container that does not refuse it.

@@ -96,6 +96,15 @@
     return container->IsLocation() || (prototype && (prototype->GetFlags() & kDragItemImageFlagAttachable) != 0);
 }
 
+// Tells the player in the chat why a bound item stays where it is; the
+// refusal completes "cannot be ...".
+void reportBoundRefusal(const Entity& item, const char* refusal)
+{
+    if (!GlobalClient)
+        return;
+    GlobalClient->interface.PrintSystem("%s is bound and cannot be %s.", item.GetDisplayName().c_str(), refusal);
+}
+
 int32_t stackAmount(const Entity& item)
 {
     return static_cast<int32_t>(item.GetParam(Item::kParamStack));
@@ -149,8 +158,10 @@
         if (!sourceSlot || !sourceSlot->IsLive()
             || sourceSlot->Call(kEventScreenQuery, INV_QUERY_SOURCE_PLACE, reinterpret_cast<intptr_t>(&source)) != 1)
             return false;
-        if (isBound(*dragged) && refusesBound(destination.container))
+        if (isBound(*dragged) && refusesBound(destination.container)) {
+            reportBoundRefusal(*dragged, "put into this place");
             return false;
+        }
         // A stack of 5 opens the chooser, and a single item is moved at once with an amount of 1.
         if (stackAmount(*dragged) > 1)
             openChooser(*dragged, source, destination, 0);
@@ -159,8 +170,10 @@
         return true;
     }
     // Bound items never go to the ground.
-    if (isBound(*dragged))
-        return false;
+    if (isBound(*dragged)) {
+        reportBoundRefusal(*dragged, "dropped on the ground");
+        return false;
+    }
     // For a drop, the source place is filled in when it can be, but its answer is not required;
     // only the chooser uses it.
     if (sourceSlot && sourceSlot->IsLive())
